The steel catalogue tests check lookups only on a few hand-picked rows. For fasteners that means one bolt that is found and one rejected size that is not. A row that the reader keeps but no lookup can reach would go unnoticed.

Please extend the tests so that every kept family, profile and fastener of the test catalogue is looked up by its own id or name, and every profile alias by text. The fastener lookup also needs cases for a size as its row writes it, a size in lower case, a profile family, and a rejected size in its original spelling.

The reader fills two kinds of structure: the lists of families, profiles and fasteners, and the hashes that the lookups go through. The two can drift apart. A row can sit in its list while its key is missing from the hash, or points at a neighbour. Counting the lists does not reveal that, and neither does looking up a few chosen rows, unless the broken row happens to be one of them.

The fastener test shows the gap most clearly. At present it asks for family iso4014 with M16x60 and gets the bolt named M16×60 with l equal to 60.0, then it asks for ISO4017 with M12x40 and expects nothing. Those two calls cover the lower-case family and the letter x in place of the sign ×. They do not cover a name in lower case, the row's own spelling, or a family that holds no fasteners at all.

I want two complementary additions. The first is a small table for findFastener with the same three columns that the profile lookup uses, family, name and found, where an empty found expects no result. The second is a pass over each kept list that asks the catalogue for the row it is looking at. The table pins down how spelling is treated, and the passes pin down that no kept row is unreachable. I could instead add a table line for each row of the test catalogue, but that would copy the catalogue into the test and need upkeep whenever a row changes. The passes follow the catalogue by themselves.

In the table, ISO4014 with M16×60 and ISO4014 with m16x60 both have to give the name M16×60. Ignoring case in the name follows from the canonical label form, in which the lookups compare names. HEA with M16×60 has to give nothing, because HEA is a profile family, so a lookup that fell back to the size alone would fail here. ISO4017 with M12×40 also has to give nothing: the sign × is how the rejected row is spelled, while the present check uses the letter x. I leave the existing fastener checks as they are, including the one on l.

For the passes I compare addresses rather than names. If c.findFastener(f.family, f.name) returned a different row with an equal name, comparing names would pass, while comparing with &f fails. This relies on the lookups returning pointers into the catalogue's own lists, which is probably so, since the hashes hold integer positions. I use QVERIFY2 with the id, name or alias as its message, because a bare failure inside a loop would not tell which row is at fault.

Profiles need more care than the other two. Two families can share the same compact text, and then a lookup by text alone answers with the earlier row. Demanding the row itself would therefore be wrong for that overload. With the family given, I expect exactly &p. By text alone, for the name and for each alias, I only expect that some profile is found. I treat aliases the same way, since two rows may well share one, and the header promises only that the text lookup covers every name and alias.

For families, each one has to be found under its own id. I also gather the result of profilesOf for each family into one list and compare its size with c.profiles.size(). That catches a profile that is kept but belongs to no family's list. It complements the check just above it, where an empty id selects no rows. Gathering the pointers into a list also spares me a separate counter and a choice of integer type for it.

A loop over an empty list passes without checking anything, which could happen if the catalogue file cannot be opened, because the fixture then parses empty bytes. The profile pass therefore starts by requiring that c.profiles is not empty. The fastener pass needs no such guard, since the bolt lookup before it already fails on an empty catalogue. Nothing outside the tests has to change, because the public lookups and lists are enough for all of this.

@@ -83,6 +83,13 @@
         QCOMPARE(c.profilesOf(QStringLiteral("chs_c")).size(), 2);
         // An empty id selects no rows rather than all of them.
         QVERIFY(c.profilesOf(QString()).isEmpty());
+        // Every family is found under its own id, and their rows add up to the whole profile list.
+        QList<const Profile *> held;
+        for (const Family &f : c.families) {
+            QVERIFY2(c.family(f.id) == &f, qPrintable(f.id));
+            held += c.profilesOf(f.id);
+        }
+        QCOMPARE(held.size(), c.profiles.size());
     }
 
     void findProfile_data()
@@ -116,6 +123,20 @@
         QCOMPARE(p ? p->name : QString(), found);
     }
 
+    // No kept profile may be out of reach of the lookups.
+    void findEveryProfile()
+    {
+        const Catalog &c = steelfix::testCatalog();
+        QVERIFY(!c.profiles.isEmpty());
+        for (const Profile &p : c.profiles) {
+            QVERIFY2(c.findProfile(p.family, p.name) == &p, qPrintable(p.name));
+            // By text alone an earlier row with the same text may answer, so any profile will do.
+            QVERIFY2(c.findProfile(p.name), qPrintable(p.name));
+            for (const QString &alias : p.aliases)
+                QVERIFY2(c.findProfile(alias), qPrintable(alias));
+        }
+    }
+
     void profileValues()
     {
         const Catalog &c = steelfix::testCatalog();
@@ -136,6 +157,26 @@
         QCOMPARE(sigma->aliases.size(), 3);
     }
 
+    void findFastener_data()
+    {
+        // An empty found expects no fastener.
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("name as written") << "ISO4014" << "M16×60" << "M16×60";
+        QTest::newRow("name in lower case") << "ISO4014" << "m16x60" << "M16×60";
+        QTest::newRow("profile family") << "HEA" << "M16×60" << "";
+        QTest::newRow("rejected row as written") << "ISO4017" << "M12×40" << "";
+    }
+    void findFastener()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        const Fastener *f = steelfix::testCatalog().findFastener(family, name);
+        QCOMPARE(f ? f->name : QString(), found);
+    }
+
     void fasteners()
     {
         const Catalog &c = steelfix::testCatalog();
@@ -147,6 +188,9 @@
         QCOMPARE(bolt->l, 60.0);
         // This row was reported as rejected in messages(), so it must not be found either.
         QVERIFY(!c.findFastener(QStringLiteral("ISO4017"), QStringLiteral("M12x40")));
+        // Every kept row is found under its own family and name.
+        for (const Fastener &f : c.fasteners)
+            QVERIFY2(c.findFastener(f.family, f.name) == &f, qPrintable(f.name));
     }
 };
 
